The recycle bin tests barely cover what depends on when something was deleted. No check covers the order the bin lists its entries in, or the deletion time an entry shows. Expiry is only tried with one entry long past its days beside a fresh one, and with a limit far above what is there. Please cover the listing order (for a user as well), the time shown, entries just inside the days kept, a sweep with more expired entries than its limit, and an item restored and then deleted again. A mistake here removes files for good too early.

The expiry test bins items 3 and 2, moves the entry of item 3 back by 31 days with a raw update of BIN_ENTRY, and expects `purgeExpired(10)` to return 1. It then sets the days kept to 7, moves whatever entry remains back by 8 days, and expects 1 again. That proves old entries go, but it says little about where the line runs, because the entry that has to survive the first sweep is only moments old.

The weakness shows with values. In the first half the ages are 31 days and practically zero, with 30 days kept. A sweep that wrongly cut at 10 days would still return 1 and pass. With the entry of item 2 set to 29 days, the same faulty sweep would take both entries and return 2, so the check fails as it should. A correct sweep still returns 1, since 29 days is within the 30 kept.

The second half has the same gap. With 7 days kept and a single entry at 8 days, a sweep that ignored the setting and took everything would return 1 and pass. I first set that entry to 6 days and expect `purgeExpired(10)` to return 0, then set it to 8 days and let the existing expectation of 1 follow. This also shows that the shorter setting applies to an entry that was already in the bin when the setting changed.

I stay a whole day away from the limit on each side. An entry at exactly 30 or exactly 7 days would depend on the fraction of a second between the update and the sweep, and on whether the comparison is strict. The declaration only says that entries older than the days kept go, so 29 against 31 and 6 against 8 are ages whose outcome is certain.

The limit passed to `purgeExpired` needs a case of its own. The interface promises at most that many entries, one entry a commit, and a limit of 10 with one expired entry never reaches it. I bin items 4, 3, 2 and 6 and age the first three by 31 days. A limit of 2 must then give 2, a second sweep 1, and a third 0. After the first sweep two entries remain, and F, which is not old, must be one of them. After the second, F is alone.

I do not assert which two of the three expired entries go first, because nothing in the interface promises that. The test checks the count and that F survives, then the final state. It also checks that the stored files of items 3 and 4 are gone once all three expired entries have been taken. That holds whichever of them the first sweep chose.

An item restored and deleted again is the other expiry case worth having. The earlier deletion was 31 days ago, but the second has only just happened, so the item deserves its full time again. If the old date survived the restore, the next sweep would destroy files that a user deleted a moment before. The test expects a sweep result of 0, C still in the bin, and both stored files of its branch still there.

For the listing, the interface says newest first. I bin D, E and C in that order and give them dates in the same order, so the expected list is "C,E,D". That is neither the title order, which would be C, D, E, nor the key order in either direction, so a wrong sort key shows. Without explicit dates, deletions made within the same instant could tie, and the test would then rest on how ties are broken.

The dates deliberately agree with the order of deletion. I could have reversed them to tell a sort by time from a sort by entry number, but both are fair readings of newest first, and in real use they agree. Bob holds grants on C and D but not on E, so after loading the tree for him the list must be "C,D". This shows that leaving out what he may not see keeps the order of the rest.

The same test covers `deletedAt`, which is declared as "yyyy-MM-dd hh:mm". D is the oldest entry anyway, so I give it a fixed moment: 428 minutes after midnight on 2024-03-05, which must read "2024-03-05 07:08". The month, day, hour and minute all need a leading zero there. I build the time with `dateadd` because the query layer uses a colon to mark parameters, and I would rather not depend on how it treats a colon inside a quoted text.

Two small helpers in `Fixture` carry this. `backdate` takes the item's key and a number of days and replaces the update of item 3 in the expiry test. Leaving the raw statement in each test would mean repeating it for every entry aged, with the one number that matters buried in the SQL. The other helper, `listed`, joins the titles as the bin returns them, so an expectation covers order and content in one comparison. The update by 8 days had no condition on the key; naming item 2 is equivalent if that is the only entry left, which the sweep before it should ensure.

None of this asks anything new of the program. Every expected value follows from what `RecycleBin` declares or from behaviour the neighbouring checks already rely on, such as the default of 30 days. The comment at the top of the file should mention the order and the removal by age, since both become part of what the tests cover. The existing expectations in the expiry test stay as they are, with stricter ages beneath them.

@@ -1,5 +1,6 @@
 // The recycle bin without a window: deleting a branch to it, restoring it where it was
-// or where it can go, who sees what, and removal for good.
+// or where it can go, who sees what and in which order, and removal for good, by hand
+// or by age.
 
 #include "heldrows.h"
 #include "serverdatabase.h"
@@ -49,6 +50,21 @@
         return rows.join(QLatin1Char(' '));
     }
     void toBin(qint64 key) { tree::RecycleBin(ws).moveToBin(ws.nodeOf(key)); }
+    // Makes the entry of this item one deleted so many days ago.
+    void backdate(qint64 rootKey, int days)
+    {
+        temp.exec(QStringLiteral("update BIN_ENTRY set DeletedAt=dateadd(-%1 day to current_timestamp) where RootKey=%2")
+                      .arg(days)
+                      .arg(rootKey));
+    }
+    // The titles in the bin as it lists them for the user loaded: "C,E,D".
+    QString listed()
+    {
+        QStringList titles;
+        for (const tree::BinEntry &entry : tree::RecycleBin(ws).entries())
+            titles << entry.title;
+        return titles.join(QLatin1Char(','));
+    }
     qint64 entryOf(const QString &title)
     {
         for (const tree::BinEntry &entry : tree::RecycleBin(ws).entries())
@@ -142,6 +158,26 @@
         QCOMPARE(mine.join(QLatin1Char(' ')), rows);
     }
 
+    // The latest deletion is listed first, for a user among those he sees; an entry says
+    // when it was deleted, to the minute.
+    void latestDeletionIsListedFirst()
+    {
+        Fixture f;
+        f.toBin(4);
+        f.toBin(5);
+        f.toBin(3);
+        // 428 minutes after midnight: 07:08.
+        f.temp.exec(QStringLiteral("update BIN_ENTRY set DeletedAt=dateadd(428 minute to cast('2024-03-05' as timestamp)) "
+                                   "where RootKey=4"));
+        f.backdate(5, 2);
+        f.backdate(3, 1);
+        // Neither the order of the titles nor that of the keys.
+        QCOMPARE(f.listed(), QStringLiteral("C,E,D"));
+        QCOMPARE(tree::RecycleBin(f.ws).entries().back().deletedAt, QStringLiteral("2024-03-05 07:08"));
+        f.ws.load(QStringLiteral("bob"), false);
+        QCOMPARE(f.listed(), QStringLiteral("C,D"));
+    }
+
     // A user sees in the bin what was his to see; removal for good takes the files.
     void whoSeesWhatAndRemovalForGood()
     {
@@ -182,7 +218,8 @@
         QCOMPARE(tree::RecycleBin::keepDays(f.temp.db()), 30);
         f.toBin(3);
         f.toBin(2);
-        f.temp.exec(QStringLiteral("update BIN_ENTRY set DeletedAt=dateadd(-31 day to current_timestamp) where RootKey=3"));
+        f.backdate(3, 31);
+        f.backdate(2, 29);
         QCOMPARE(tree::RecycleBin(f.ws).purgeExpired(10), 1);
         // The program's own step, whoever is logged in, with the workstation that did it.
         QCOMPARE(f.value(QStringLiteral("select trim(USERID) || '|' || DETAIL || '|' || iif(WORKSTATION > '', 'pc', '') "
@@ -194,11 +231,45 @@
 
         tree::RecycleBin::setKeepDays(f.temp.db(), 7);
         QCOMPARE(tree::RecycleBin::keepDays(f.temp.db()), 7);
-        f.temp.exec(QStringLiteral("update BIN_ENTRY set DeletedAt=dateadd(-8 day to current_timestamp)"));
+        f.backdate(2, 6);
+        QCOMPARE(tree::RecycleBin(f.ws).purgeExpired(10), 0);
+        f.backdate(2, 8);
         QCOMPARE(tree::RecycleBin(f.ws).purgeExpired(10), 1);
         QVERIFY(tree::RecycleBin(f.ws).entries().empty());
         for (int days : {0, -1, 4000})
             QVERIFY_THROWS_EXCEPTION(AppError, tree::RecycleBin::setKeepDays(f.temp.db(), days));
+    }
+
+    // A sweep takes no more entries than it may, and the next one goes on; an entry within
+    // its days stays.
+    void sweepStopsAtItsLimit()
+    {
+        Fixture f;
+        for (int key : {4, 3, 2, 6})
+            f.toBin(key);
+        for (int key : {4, 3, 2})
+            f.backdate(key, 31);
+        QCOMPARE(tree::RecycleBin(f.ws).purgeExpired(2), 2);
+        QCOMPARE(int(tree::RecycleBin(f.ws).entries().size()), 2);
+        QVERIFY(f.entryOf(QStringLiteral("F")) > 0);
+        QCOMPARE(tree::RecycleBin(f.ws).purgeExpired(2), 1);
+        QCOMPARE(f.listed(), QStringLiteral("F"));
+        QCOMPARE(f.value(QStringLiteral("select count(*) from BlobFile where KindCode in (3, 4)")), QStringLiteral("0"));
+        QCOMPARE(tree::RecycleBin(f.ws).purgeExpired(2), 0);
+        QCOMPARE(f.listed(), QStringLiteral("F"));
+    }
+
+    // An item restored and deleted again is kept its days anew.
+    void deletedAgainIsKeptAnew()
+    {
+        Fixture f;
+        f.toBin(3);
+        f.backdate(3, 31);
+        tree::RecycleBin(f.ws).restore(f.entryOf(QStringLiteral("C")));
+        f.toBin(3);
+        QCOMPARE(tree::RecycleBin(f.ws).purgeExpired(10), 0);
+        QCOMPARE(f.listed(), QStringLiteral("C"));
+        QCOMPARE(f.value(QStringLiteral("select count(*) from BlobFile where KindCode in (3, 4)")), QStringLiteral("2"));
     }
 
     // Another workstation editing the item or an item below it: the delete is refused at
